Holding shift in the upgrades window swaps an affordable track's price for the number of levels the coins cover, so the player commits coins without seeing how many will go or what they buy. While shift is held, each affordable track should also show the total price of those levels, the level they lead to and its multiplier. The button labels should stay as they are.

With shift held and coins of at least `cost`, the button reads `BUY n`, where n comes from `AffordableLevels`. Without shift the same button shows `cost`. The price therefore disappears exactly when the player is about to spend the most. `AffordableLevels` already works through every price in the run, but it subtracts each one from its own copy of `coins` and returns only the count, so the total is lost.

I want the function to return both figures from the one loop, in a small struct holding the count and the summed cost. A second helper that sums prices for a given count would repeat the same walk over `StatUpgradeCost`, and the two could drift apart. Computing the total with a formula in the panel would tie this code to the current price rule, which belongs to `StatUpgradeCost`. The loop condition becomes `coins - run.cost >= StatUpgradeCost(level)`, which is the same test as before, because `run.cost` is exactly what the old loop had already subtracted. The count therefore does not change for any input, and the subtraction is safe because the accumulated cost never exceeds the coins.

For the display I keep `BUY n` on the button, since a total and a level would crowd a label that short. The new text goes on its own line at `ry + 90.0f`, right-aligned through `LabelRightAligned`. That should put it just above the row's current level, clear of the track name on the left, though the spacing deserves a look on screen. The longest text is a full run from level 0, `11500 FOR LEVEL 20  (4.66x)`, which is 27 characters. The line is formatted into the shared `text` buffer and drawn before that buffer is reused for `BUY n`, so the button still receives its own label.

A price is 100 plus 50 times the level. At level 3 with 600 coins, the steps cost 250 and 300, and the next one, at 350, is out of reach. Today the button reads `BUY 2` and nothing in this branch says that 550 coins will go. Afterwards the button still reads `BUY 2`, and the row adds `550 FOR LEVEL 5  (1.47x)`. At level 3 with 200 coins the shift branch is not taken, so the button shows 250 as before and no extra line appears. A track at `kTopLevel` takes the `MAX` branch first, so it gets no line either.

A test should pin the level 3 case with 600 coins, checking both the new line and the unchanged `BUY 2`. It should also check that the line is absent without shift, when the first level is too dear, and at the top level. A run that ends at the top level with coins to spare is worth a case as well: from level 19 with 5000 coins the total must be 1050, the price of the one level bought, and not the whole purse.

@@ -31,19 +31,25 @@
 constexpr uint32_t kUntinted = 0xffffffff;
 constexpr float kButtonTextScale = 2.0f;
 
+// How many levels are bought in a row, and the price of all of them together.
+struct LevelRun {
+    int32_t count = 0;
+    int32_t cost = 0;
+};
+
 // Levels bought one after another from `level`, each at its own price, while the coins last.
-int32_t AffordableLevels(int32_t level, int32_t coins)
+LevelRun AffordableLevels(int32_t level, int32_t coins)
 {
     // Each step pays the price of the level it starts from: at level 3, with coins that cover
-    // cost(3) + cost(4) but not cost(5) on top, the count is 2. It returns 0 when the first level
-    // is already too dear.
-    int32_t count = 0;
-    while (level < kTopLevel && coins >= StatUpgradeCost(level)) {
-        coins -= StatUpgradeCost(level);
+    // cost(3) + cost(4) but not cost(5) on top, the count is 2 and the cost is cost(3) + cost(4).
+    // Both are 0 when the first level is already too dear.
+    LevelRun run;
+    while (level < kTopLevel && coins - run.cost >= StatUpgradeCost(level)) {
+        run.cost += StatUpgradeCost(level);
         ++level;
-        ++count;
+        ++run.count;
     }
-    return count;
+    return run;
 }
 
 void LabelRightAligned(ui::Context& ctx, float right, float y, const char* text, float scale, uint32_t colour)
@@ -113,7 +119,14 @@
         if (level >= kTopLevel) {
             std::snprintf(text, sizeof(text), "MAX");
         } else if (shift && coins >= cost) {
-            std::snprintf(text, sizeof(text), "BUY %d", AffordableLevels(level, coins));
+            // The count takes the price's place on the button, so the total gets a line of its own
+            // above the current level, with the level it leads to.
+            const LevelRun run = AffordableLevels(level, coins);
+            const int32_t reached = level + run.count;
+            std::snprintf(text, sizeof(text), "%d FOR LEVEL %d  (%.2fx)", run.cost, reached,
+                          static_cast<double>(StatMultiplier(reached)));
+            LabelRightAligned(ctx, x0 + 514.0f, ry + 90.0f, text, WholeTextScale(1.25f), kGood);
+            std::snprintf(text, sizeof(text), "BUY %d", run.count);
         } else {
             std::snprintf(text, sizeof(text), "%d", cost);
         }
